A recordset can be opened with SELECT * FROM Files, but the equivalent SELECT Files.* FROM Files is refused as unsupported. Query designers and people used to DAO often write the star with the table name in front. Over a single table both spellings ask for the same columns, so such statements should not have to be rewritten by hand. Please accept the qualified star when it names the table that follows FROM, ignoring letter case and quoting style. WHERE and ORDER BY should work as usual after it. A star qualified with another table's name must still be refused, and queries accepted today must give the same result.

ParseRecordsetSql works on fixed token positions. It requires SELECT at token 0, the symbol * at token 1, FROM at token 2 and a bare or quoted name at token 3. Everything after that is addressed with literals too: the ORDER BY search starts at 4, WHERE must be at 4, the condition starts at 5, and the check for a second statement starts at 4 again. In SELECT Files.* FROM Files, the token at index 1 is Files and not *, so the first check fails and Unsupported is called.

The refusal is stricter than it needs to be. The function accepts one table only, and with one table, Files.* and * select the same columns. The result it fills has a table, a condition and an order, and none of these depends on which way the star was written. Accepting the qualified spelling is therefore a matter of recognising it, and DaoDatabase.cpp, which calls ParseRecordsetSql, gets the same kind of RecordsetSql as before.

The qualifier moves the table name from token 3 to token 5, so one more condition on the first check is not enough. I want the head of the statement recognised in a single helper, FindTable, which returns the index of the table name or -1 when the shape is wrong. The rest of ParseRecordsetSql then counts from tableAt, with tailAt as the index of the first token after the table. That replaces each literal 4 and 5 and keeps a single path for both spellings.

An alternative is to remove the qualifier from the text or from the token list before parsing, so that the literals stay valid. I prefer not to do that. Span copies the condition from the source through token offsets, so rewriting the text means tokenizing it again, and editing the token list makes the view differ from the statement that the caller passed. A separate branch with its own set of literals is also possible, but it duplicates the WHERE and ORDER BY handling for no gain.

Take SELECT Files.* FROM Files WHERE ID_Files = 7. Its ten tokens have Files at 1, the dot at 2, * at 3, FROM at 4, the table at 5 and WHERE at 6. Today IsSymbol(1, u'*') is false and the query is refused. With the new helper, tableAt is 5 and tailAt is 6. As there is no ORDER BY, whereEnd is 10, and the condition is Span(7, 9), which is ID_Files = 7. The plain SELECT * FROM Files WHERE ID_Files = 7 gives tableAt 3 and tailAt 4, so it uses the same positions as today and ends with the same table and condition.

The qualifier has to name the table being read. SELECT Other.* FROM Files is an error in SQL, and quietly opening Files for it would hide a mistake, so FindTable returns -1 and the query is refused as it is now. I compare the two names after Unquote, which ParseRecordsetSql already applies to the table, and without regard to case. This means that SELECT [files].* FROM "Files" matches. The reported table still comes from the name after FROM, so its spelling does not depend on the qualifier.

Qt::CaseInsensitive also folds letters outside ASCII, while SQLite folds only ASCII ones in names. A qualifier that differs from the table only in the case of an accented letter therefore passes here, although SQLite itself does not match it. I accept this, because the table that is reported is still exactly the one written after FROM, and the word matching in TokenView already uses the same comparison.

The explicit test for fewer than four tokens can go, provided that the helper's probes are safe on short input. IsSymbol returns false for an index out of range, and I give the new IsName the same bounds and depth test, so SELECT * FROM with nothing after it fails on the table name. For SELECT * FROM ; the token at index 3 is a semicolon, which is not a name. The loop above removes only semicolons, so once a name is found at tableAt, that index is below end.

Only a single qualifier is recognised. In SELECT main.Files.* FROM Files, the token at index 3 is Files and not *, so the query stays refused. A column list stays refused too, since Files.Name has no star at index 3. No query that passes today can take the qualified path, because today token 1 must be the star itself, and a star is not a name.

Tests should pin down the qualified star alone, with WHERE, with ORDER BY and with a trailing semicolon. They should also cover differing case and differing quotes between the two names, and the refusal of a different qualifier. A second statement after a qualified query must still throw, because that loop now starts at tailAt. A few plain queries with their expected table, condition and terms guard the old positions. The comment at the top of this file has to mention the second shape, and the one in RecordsetSql.h still describes only the plain star, so it should follow separately.

@@ -2,8 +2,9 @@
  * Reads the SQL a recordset is opened with. A tokenizer splits SQLite-style text into words,
  * quoted names, strings, numbers, parameters and symbols, and marks each with its parenthesis
  * depth. A small view over the tokens matches top-level keywords and symbols and copies out source
- * spans. ParseRecordsetSql checks for the fixed SELECT * FROM shape and copies the WHERE text as
- * written. It splits ORDER BY into terms with their direction and NULLS placement.
+ * spans. ParseRecordsetSql checks for the fixed SELECT * FROM shape, or SELECT <table>.* FROM with
+ * the same table, and copies the WHERE text as written. It splits ORDER BY into terms with their
+ * direction and NULLS placement.
  * MatchIntegerEquality uses the same tokenizer to spot a filter that compares one name with a
  * plain integer.
  */
@@ -102,6 +103,11 @@
         return i >= 0 && i < Size() && At(i).kind == SqlToken::Symbol && At(i).depth == 0 &&
                Text(i).size() == 1 && Text(i)[0] == symbol;
     }
+    // A bare word or a quoted name; keywords are not told apart from names here.
+    bool IsName(qsizetype i) const {
+        return i >= 0 && i < Size() && At(i).depth == 0 &&
+               (At(i).kind == SqlToken::Word || At(i).kind == SqlToken::QuotedName);
+    }
     // Source text of tokens [first, last].
     QString Span(qsizetype first, qsizetype last) const {
         // The span is copied from the source, so any comments and spacing between the tokens are
@@ -132,6 +138,26 @@
         return inner;
     }
     return text.toString();
+}
+
+// Index of the table name in "SELECT * FROM <table>" or "SELECT <table>.* FROM <table>", or -1 when
+// the statement starts in any other way.
+qsizetype FindTable(const TokenView& t) {
+    // A qualifier and its dot move the star from token 1 to token 3.
+    const bool qualified = t.IsName(1) && t.IsSymbol(2, u'.');
+    const qsizetype starAt = qualified ? 3 : 1;
+    const qsizetype tableAt = starAt + 2;
+    if (!t.IsWord(0, u"SELECT") || !t.IsSymbol(starAt, u'*') || !t.IsWord(starAt + 1, u"FROM") ||
+        !t.IsName(tableAt))
+        return -1;
+    // The qualifier must name the table being read. The two may differ in case and in quoting, as
+    // in SELECT [files].* FROM "Files".
+    if (qualified) {
+        const QString qualifier = Unquote(t.Text(1));
+        if (qualifier.compare(Unquote(t.Text(tableAt)), Qt::CaseInsensitive) != 0)
+            return -1;
+    }
+    return tableAt;
 }
 
 OrderTerm ParseOrderTerm(const TokenView& t, qsizetype first, qsizetype last, const QString& sql) {
@@ -243,19 +269,18 @@
     // Trailing semicolons are ignored; any other top-level semicolon is refused below.
     while (end > 0 && t.IsSymbol(end - 1, u';'))
         --end;
-    // At least four tokens are needed: SELECT, *, FROM and the table.
-    if (end < 4 || !t.IsWord(0, u"SELECT") || !t.IsSymbol(1, u'*') || !t.IsWord(2, u"FROM"))
+    const qsizetype tableAt = FindTable(t);
+    if (tableAt < 0)
         Unsupported(sql);
-    const SqlToken::Kind tableKind = t.At(3).kind;
-    if (tableKind != SqlToken::Word && tableKind != SqlToken::QuotedName)
-        Unsupported(sql);
 
     RecordsetSql result;
-    result.table = Unquote(t.Text(3));
+    result.table = Unquote(t.Text(tableAt));
+    // First token after the table: WHERE, ORDER or the end of the statement.
+    const qsizetype tailAt = tableAt + 1;
     qsizetype orderAt = -1;
     // Only a top-level ORDER BY counts; one inside a subquery in the condition stays part of the
     // condition.
-    for (qsizetype i = 4; i + 1 < end; ++i) {
+    for (qsizetype i = tailAt; i + 1 < end; ++i) {
         if (t.IsWord(i, u"ORDER") && t.IsWord(i + 1, u"BY")) {
             orderAt = i;
             break;
@@ -263,17 +288,17 @@
     }
     const qsizetype whereEnd = orderAt < 0 ? end : orderAt;
     // Anything between the table and ORDER BY must be WHERE followed by at least one token.
-    if (whereEnd > 4) {
-        if (!t.IsWord(4, u"WHERE") || whereEnd == 5)
-            Unsupported(sql);
-        result.condition = t.Span(5, whereEnd - 1);
+    if (whereEnd > tailAt) {
+        if (!t.IsWord(tailAt, u"WHERE") || whereEnd == tailAt + 1)
+            Unsupported(sql);
+        result.condition = t.Span(tailAt + 1, whereEnd - 1);
     }
     if (orderAt >= 0) {
         if (orderAt + 2 >= end)
             Unsupported(sql);
         result.order = ParseOrderBy(t, orderAt + 2, end - 1, sql);
     }
-    for (qsizetype i = 4; i < end; ++i) {
+    for (qsizetype i = tailAt; i < end; ++i) {
         if (t.IsSymbol(i, u';'))
             Unsupported(sql); // a second statement
     }
